Reading the voice status word goes through the general memory access that also serves the graphics window, although the word lies in ordinary memory. Anyone waiting for a voice block to end repeats that read, so it should cost as little as possible. Reading the driver image into memory and calling the driver also take detours: the image takes the general route too, and each call passes its values through shared variables and copies back registers the driver never changes. Make these paths direct. Status values, the loaded image, the driver's answers and the register variables after a call must stay as they are.

The status word is the one piece of sound state that has to be asked for again and again. The driver writes it, it is non-zero while a voice block plays, and `load()` must fetch it from memory each time. Code that waits for one music half to end before starting the next therefore probably calls `load()` far more often than any other function here, so that is where I start.

Today `load()` is a `peekw(status_address)` and the assignment is a `pokew` to the same address. Those two functions serve the whole address space, including the graphics window at A000:0000, which is routed to the VGA's planes. They probably form the linear address and test for the window on each access, perhaps once per byte. None of that can matter here, because `status_address` is a constant, 0800:0080, which is linear 0x8080 and far below the window at 0xA0000.

The memory interface already offers what this case needs. `raw()` hands out the plain bytes of the address space outside the graphics window, and `linear` is `constexpr`, so the word's offset can be fixed when the program is compiled. I take a two-byte span at that offset and put the word together from it. A `static_assert` keeps the assumption honest: if someone later moves the status word into or above the window, the build stops instead of reading bytes that nobody maintains.

Byte order is the detail to get right, since `peekw` is documented as little-endian. Suppose the word is set to 0x0102. Under the present lines 0x02 goes to linear 0x8080 and 0x01 to 0x8081, and `load()` returns 0x0102. Under the new lines `operator=` stores `value & 0xFF` first and `value >> 8` second, and `load()` combines them the same way round, so the bytes and the result match. The playing value 0xFFFF is symmetric and would hide a swapped order, so it makes a poor test on its own.

The tempting alternative is to remember the last status value and skip memory altogether. That would be wrong, because the driver writes the word behind this code's back, and a remembered 0xFFFF would keep a waiting loop going after the block has ended. Every `load()` still reads both bytes; only the route to them gets shorter.

The driver image has a similar detour. `LOADDRIVER` passes `block_read` a far pointer, and that overload has to cope with any destination, so it probably either routes each byte or goes through a buffer. The heap lies in conventional memory, which ends where the window begins, so the image can never land in the window. The overload that takes a span can read straight into `raw()` at `linear(image)`.

As an example, if `GETMEM` returns 1234:0008, `image` is 1235:0000. The present call fills memory from that far pointer, and the new one fills `size` bytes from linear 0x12350, which is the same place. The paragraph rounding is untouched, and so are closing the file and setting `CTDRIVER`. Both overloads are declared under the same promise to read exactly the requested bytes, so a short read should still end the program with runtime error 100.

Loading matters because the card detection probably loads a fresh image for several of its port and interrupt attempts. I considered keeping the image's bytes around between loads, which would save more. But the driver keeps its settings inside the image, so each load must start from what the file says, and a kept copy would need rules for a changed file or a changed `DRIVER_FILENAME`. I leave that alone and only make the read itself direct.

The driver calls are the smallest part of the gain, and I don't want to oversell them. Each wrapper stores its function number and any argument in the globals `BX` and `AX`, then `KUTSU` loads them into a register record, makes the far call and copies four registers back. The driver's contract says that the answer comes back in AX and that the other registers are left as they were. Copying BX, CX and DX back therefore writes values the variables already hold.

I put the call into a local helper, `call_driver`, which takes the function number and the argument as parameters, fills the record from them and stores only `AX` afterwards. `KUTSU` has to stay, because it is declared for the rest of the program, and it becomes a call of the helper with `BX` and `AX`. That leaves a single place that builds the record. CX, DX and the pointer in `PT` still go into it, so the driver receives the same registers as before.

The variables are public, so their values after a call must not change. `SETIOADDRESS(0x240)` today sets `BX` to 1 and `AX` to 0x240, and afterwards `BX` is still 1 while `AX` holds the driver's answer. With the helper the record again carries 0x240 and 1, `BX` is set to 1 before the call, and `AX` receives the answer. `STOPVOICE`, `UNINSTALLDRIVER` and `INITIALIZEDRIVER` take no argument and today pass whatever `AX` holds, so I pass `AX` explicitly there rather than 0.

The two functions with a pointer argument still assign `PT` before the call, since it is public as well and the helper reads it from there. `INITIALIZEDRIVER` can use the returned value directly and keep its mask to the low byte, so an image that is no driver still yields 0xFF. The comment at the top of the file says that each procedure goes through `KUTSU`, which stops being true, so it has to be reworded.

A test should set the status to an asymmetric value such as 0x0102, check the two bytes at the status address, and then write the word through the memory interface and see `load()` follow it. Another should compare a loaded image at `CTDRIVER` with the file byte for byte. For the calls, I would fill `CX` and `DX` with distinct values, run a wrapper and `KUTSU` itself, and check that both survive, that `BX` holds the function number and that `AX` holds the answer. The speed itself belongs in a benchmark that polls the status word, not in a pass-or-fail check.

@@ -1,6 +1,8 @@
 // The voice driver's calls: the image loaded on a paragraph boundary, one procedure per function,
-// each through KUTSU.
+// each through call_driver, as is KUTSU.
 #include "sound/ct_voice.h"
+
+#include <span>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -29,6 +31,17 @@
 // at its start.
 constexpr FarPtr status_address{0x0800, 0x0080};
 
+// Whoever waits for a voice block to end polls the status word, so its two bytes are reached
+// directly, without the routing that the graphics window needs.
+constexpr uint32_t status_linear = platform::linear(status_address);
+constexpr uint32_t status_bytes = 2;
+static_assert(status_linear + status_bytes <= platform::graphics_window_base,
+              "the status word must lie below the graphics window");
+
+std::span<uint8_t, status_bytes> status_word() {
+  return platform::memory::raw().subspan<status_linear, status_bytes>();
+}
+
 // The heap takes blocks of at most 65535 bytes: a larger image cannot be held in one.
 constexpr uint32_t largest_block_bytes = 0xFFFF;
 constexpr uint32_t paragraph_bytes = 16;
@@ -38,9 +51,14 @@
 }  // namespace
 
 FarPtr StatusWord::address() const { return status_address; }
-uint16_t StatusWord::load() const { return platform::memory::peekw(status_address); }
+uint16_t StatusWord::load() const {
+  const auto word = status_word();  // little-endian
+  return static_cast<uint16_t>(word[0] | (word[1] << 8));
+}
 StatusWord& StatusWord::operator=(uint16_t value) {
-  platform::memory::pokew(status_address, value);
+  const auto word = status_word();
+  word[0] = static_cast<uint8_t>(value & 0xFF);
+  word[1] = static_cast<uint8_t>(value >> 8);
   return *this;
 }
 
@@ -56,20 +74,27 @@
   LOADDRIVER();
 }
 
-void KUTSU() {
+namespace {
+
+// One far call to the driver; returns its answer, which is also left in AX. The driver leaves
+// the other registers as they were, so none of them is copied back.
+uint16_t call_driver(uint16_t function, uint16_t argument) {
+  BX = function;
   platform::Registers r;
-  r.ax = AX;
-  r.bx = BX;
+  r.ax = argument;
+  r.bx = function;
   r.cx = CX;
   r.dx = DX;
   r.es = PT.seg;
   r.di = PT.off;
   platform::voice::far_call(CTDRIVER, r);
   AX = r.ax;
-  BX = r.bx;
-  CX = r.cx;
-  DX = r.dx;
+  return r.ax;
 }
+
+}  // namespace
+
+void KUTSU() { call_driver(BX, AX); }
 
 void LOADDRIVER() {
   if (dos::open_read(F, DRIVER_FILENAME) != 0) {
@@ -93,55 +118,45 @@
   const FarPtr block = dos::GETMEM(static_cast<uint32_t>(need));
   // The image starts on the next paragraph: 1 to 16 bytes into the block.
   const FarPtr image{static_cast<uint16_t>(block.seg + block.off / paragraph_bytes + 1), 0};
-  dos::block_read(F, image, size);
+  // The heap lies in conventional memory, below the graphics window: the image is read straight
+  // into its place.
+  dos::block_read(F, platform::memory::raw().subspan(platform::linear(image), size));
   dos::close(F);
   CTDRIVER = image;
 }
 
 void SETIOADDRESS(uint16_t ADDRESS) {
-  BX = platform::voice::fn_set_io_address;
-  AX = ADDRESS;
-  KUTSU();
+  call_driver(platform::voice::fn_set_io_address, ADDRESS);
 }
 
 void SETINTERRUPT(uint16_t INT) {
-  BX = platform::voice::fn_set_interrupt;
-  AX = INT;
-  KUTSU();
+  call_driver(platform::voice::fn_set_interrupt, INT);
 }
 
 uint8_t INITIALIZEDRIVER() {
-  BX = platform::voice::fn_initialise;
-  KUTSU();
-  return static_cast<uint8_t>(AX & 0xFF);
+  return static_cast<uint8_t>(call_driver(platform::voice::fn_initialise, AX) & 0xFF);
 }
 
 void SPEAKER(uint16_t status) {
-  BX = platform::voice::fn_speaker;
-  AX = status;
-  KUTSU();
+  call_driver(platform::voice::fn_speaker, status);
 }
 
 void SETSTATUSADDRESS(FarPtr ADDRESS) {
-  BX = platform::voice::fn_set_status_address;
   PT = ADDRESS;
-  KUTSU();
+  call_driver(platform::voice::fn_set_status_address, AX);
 }
 
 void PLAYSAMPLE(FarPtr ADDRESS) {
-  BX = platform::voice::fn_play;
   PT = ADDRESS;
-  KUTSU();
+  call_driver(platform::voice::fn_play, AX);
 }
 
 void STOPVOICE() {
-  BX = platform::voice::fn_stop;
-  KUTSU();
+  call_driver(platform::voice::fn_stop, AX);
 }
 
 void UNINSTALLDRIVER() {
-  BX = platform::voice::fn_uninstall;
-  KUTSU();
+  call_driver(platform::voice::fn_uninstall, AX);
 }
 
 }  // namespace ct_voice
